The word tests check where a word lies only by its linear position. The item number and offsets that the enumerator reports, which callers depend on, are never compared. The linear text itself is not checked at all, and a position past the end is checked by its offset alone. Pictures, line breaks and tables nested in a cell are not covered either, although the shared position mapping promises rules for them. Please extend the tests to cover all of this, so that a drift between the enumerator, the positions and the linear text is noticed. No existing check may be lost.

The word test collects two lists, `words` and `places`. Each entry in `places` is made by passing the reported `item`, `start` and `end` through `pos.ToLinear`. Only the result of that conversion is compared, so the three raw values are never seen by any expectation.

That hides a real class of mistake. For "Hello", the contract of the enumerator says that the word belongs to the item of its first character, with offsets counted from that item's start, so item 0 with offsets 0 and 5. Since "Hel" ends and "lo wo" begins at linear position 3, a report of item 1 with offsets -3 and 2 might also convert to 0 and 5 if `ToLinear` simply adds the offset. A caller that selects or replaces text by item and offset would get the wrong item, while the expected string "0-5" could still match.

The linear text has a similar gap. `TRVLinearPositions` offers `Text()`, and its contract says that index i of the text is linear position i. In the test of positions in both directions, `Length()` is compared with 25, but the characters behind those 25 positions are not. If a cell mark became a space or went to the wrong place in the text while the length stayed right, that test would not notice. Find and replace shares this mapping, so the text deserves its own expectation.

I want one helper, `wordsOf`, that runs the enumerator over a document and returns one string per word, holding the word, its item with both offsets, and its linear range. I considered adding a third list beside `words` and `places`, but then every new document would need the same lambda again and three parallel lists to compare. With one string per word, a failure shows everything about the wrong word together, and each new document needs a single comparison.

Inside the helper I also compare `pos.Text().mid(from, to - from)` with the word that was handed over. This ties the three parts together for each reported word: the enumerator names a place, `ToLinear` converts it, and the linear text must hold the same letters there. It is an `EXPECT_EQ`, so a mismatch does not stop the walk and the full list is still compared afterwards.

For the existing document, the present lines turn "wo" into the entry "6-8" in `places`. The new lines turn it into "wo 1:3-5 6-8", because its first character is at offset 3 of item 1. "Hello" becomes "Hello 0:0-5 0-5", which settles the ambiguity described above. The words, their order and their linear ranges are all still compared, so the rewritten test is stricter than the old one. The comment about offsets reaching outside the item stays in reworded form, since that is the surprising part of the "Hello" entry.

The full linear text of that document is "Hello wo\nrld\n\nab\ncd ef\n\nz". The two line feeds after "rld" are the break before the table at position 12 and the mark of the first cell at 13. The two after "cd ef" are the table's end at 22 and the break before "z" at 23. That gives 25 characters, which agrees with the existing length check. The rows in the table of cases around the last ones use offsets at the ends of their items, such as 0 and 5 in `c2`, so I also add two positions inside an item: offset 3 of item 1 is 6, and offset 3 in `c2` is 20. They go through the same loop as the other rows.

The check on `FromLinear(1000)` looks only at `Offset`, which must be 1. That value does not identify the place, because the table's end also has offset 1 and so does any text item after its first character. The clamped place has to be the last item of the root document, so I check `Data` and `ItemNo` 4 as well and keep the offset check.

Pictures and line breaks can share one small document: "pre", a picture on the same line, "mid" continuing that line, and "end" after a line break made with `SetBR(true)`. The contract counts a picture as one position and shows it as U+FFFC, and a line break takes one position like a paragraph break. The linear text is therefore "pre", U+FFFC, "mid", a line feed and "end", with "mid" at 4 to 7 and "end" at 8 to 11. The picture itself runs from 3 to 4. The words must not be joined across the picture or the break, so the expected list has three separate entries.

A nested table needs its own document, because the existing one goes only one level deep. The outer cell holds "ab", an inner table with "cd", and "ef" after it. The outer cell mark is position 0, "ab" is 1 to 3, the inner table starts at 4, "cd" is 5 to 7 and "ef" is 9 to 11. The outer table ends at 12. Here the item number in the helper's strings is useful again: "ef" is item 2 of the outer cell, while "cd" is item 0 of the inner one. I also check that position 5 leads to the inner cell, since `FromLinear` promises the innermost item holding a position.

Ownership needs some care in that document. I take the plain pointers to the cells while the `unique_ptr` still holds each table. They stay valid after the moves, because moving the `unique_ptr` does not move the table, and the document keeps both tables until the test ends.

The empty document gets one more expectation: its linear text is empty, matching the length of 0. I leave merged cells out, because how a covered place counts would have to be checked in the mapping first. Nothing outside the tests has to change. The expectations follow from the declared contracts and from positions already pinned, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Linear positions and the word enumerator over a document with a table.
+// Linear positions, the linear text and the word enumerator over documents with tables (one inside
+// another too), a picture and a line break.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -43,6 +44,28 @@
     }
 }
 
+// The words of a document in the order reported, each as "word item:start-end from-to", where from
+// and to are the linear positions of its start and end.
+QStringList wordsOf(TCustomRVData& aData) {
+    TRVLinearPositions pos(aData);
+    QStringList result;
+    EnumerateRVWords(aData, letters,
+                     [&](TCustomRVData& data, const QString& w, int item, int start, int end) {
+                         const int from = pos.ToLinear(data, item, start);
+                         const int to = pos.ToLinear(data, item, end);
+                         // The linear text must hold the same word at that place.
+                         EXPECT_EQ(pos.Text().mid(from, to - from), w);
+                         result << QStringLiteral("%1 %2:%3-%4 %5-%6")
+                                       .arg(w)
+                                       .arg(item)
+                                       .arg(start)
+                                       .arg(end)
+                                       .arg(from)
+                                       .arg(to);
+                     });
+    return result;
+}
+
 }  // namespace
 
 TEST(Words, LinearPositionsBothWays) {
@@ -65,6 +88,8 @@
         {d.doc.get(), 3, 0, 13}, {c1, 0, 0, 14},          {c1, 0, 2, 16},
         {c2, 0, 0, 17},          {c2, 0, 5, 22},          {d.doc.get(), 3, 1, 23},
         {d.doc.get(), 4, 0, 24}, {d.doc.get(), 4, 1, 25},
+        // Inside an item, away from its ends.
+        {d.doc.get(), 1, 3, 6},  {c2, 0, 3, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pos.ToLinear(*c.data, c.item, c.offset), c.linear) << c.linear;
@@ -76,31 +101,28 @@
         EXPECT_EQ(place.Offset, c.offset) << c.linear;
     }
     EXPECT_EQ(pos.Length(), 25);
+    // Paragraph breaks, cell marks and the table's end are all line feeds in the text.
+    EXPECT_EQ(pos.Text(), QStringLiteral("Hello wo\nrld\n\nab\ncd ef\n\nz"));
     // There is no item 9, and the document below is not the one the positions were made for: both
     // answer -1.
     EXPECT_EQ(pos.ToLinear(*d, 9, 0), -1);
     TRVDocument other(d.style.get());
     EXPECT_EQ(pos.ToLinear(other, 0, 0), -1);
-    EXPECT_EQ(pos.FromLinear(1000).Offset, 1);  // clamped to the end
+    const auto last = pos.FromLinear(1000);  // clamped to the end
+    EXPECT_EQ(last.Data, d.doc.get());
+    EXPECT_EQ(last.ItemNo, 4);
+    EXPECT_EQ(last.Offset, 1);
 }
 
 TEST(Words, EveryWordCellsIncludedAcrossStyleChanges) {
     Doc d;
     TRVTableItemInfo* table = nullptr;
     build(d, table);
-    TRVLinearPositions pos(*d);
-    QStringList words, places;
-    // Both offsets count from the one item given, so for "Hello", which no single item holds, they
-    // reach outside that item's text. ToLinear must still turn them into 0 and 5.
-    EnumerateRVWords(*d, letters,
-                     [&](TCustomRVData& data, const QString& w, int item, int start, int end) {
-                         words << w;
-                         places << QStringLiteral("%1-%2")
-                                       .arg(pos.ToLinear(data, item, start))
-                                       .arg(pos.ToLinear(data, item, end));
-                     });
-    EXPECT_EQ(words, (QStringList{"Hello", "wo", "rld", "ab", "cd", "ef", "z"}));
-    EXPECT_EQ(places, (QStringList{"0-5", "6-8", "9-12", "14-16", "17-19", "20-22", "24-25"}));
+    // Both offsets count from the item of the first character, so for "Hello", which no single item
+    // holds, the end reaches outside item 0. ToLinear must still turn them into 0 and 5.
+    EXPECT_EQ(wordsOf(*d),
+              (QStringList{"Hello 0:0-5 0-5", "wo 1:3-5 6-8", "rld 2:0-3 9-12", "ab 0:0-2 14-16",
+                           "cd 0:0-2 17-19", "ef 0:3-5 20-22", "z 4:0-1 24-25"}));
 }
 
 TEST(Words, EmptyDocumentHasNoWords) {
@@ -110,6 +132,41 @@
     EXPECT_EQ(n, 0);
     TRVLinearPositions pos(*d);
     EXPECT_EQ(pos.Length(), 0);
+    EXPECT_TRUE(pos.Text().isEmpty());
     // With no item to clamp to, the place has item -1, so callers must check it before using it.
     EXPECT_EQ(pos.FromLinear(0).ItemNo, -1);
 }
+
+TEST(Words, PictureAndLineBreakEndWords) {
+    Doc d;
+    d->AddText("pre", 0, 0);
+    d->AddItem(std::make_unique<TRVGraphicItemInfo>(d.doc.get()), -1);
+    d->AddText("mid", 0, -1);
+    d->AddText("end", 0, 0).SetBR(true);
+    TRVLinearPositions pos(*d);
+    // The picture counts one, and the line break counts one like a paragraph break.
+    EXPECT_EQ(pos.Text(), QStringLiteral("pre\uFFFCmid\nend"));
+    EXPECT_EQ(pos.ToLinear(*d, 1, 0), 3);
+    EXPECT_EQ(pos.ToLinear(*d, 1, 1), 4);
+    EXPECT_EQ(wordsOf(*d), (QStringList{"pre 0:0-3 0-3", "mid 2:0-3 4-7", "end 3:0-3 8-11"}));
+}
+
+TEST(Words, TableInsideCell) {
+    Doc d;
+    // One cell holding "ab" | table [ "cd" ] | "ef".
+    auto outer = std::make_unique<TRVTableItemInfo>(d.doc.get(), 1, 1);
+    TCustomRVData* cell = outer->Cell(0, 0);
+    cell->GetItem(0)->ItemText = "ab";
+    auto inner = std::make_unique<TRVTableItemInfo>(cell, 1, 1);
+    TCustomRVData* innerCell = inner->Cell(0, 0);
+    innerCell->GetItem(0)->ItemText = "cd";
+    cell->AddItem(std::move(inner), 0);
+    cell->AddText("ef", 0, 0);
+    d->AddItem(std::move(outer), 0);
+    TRVLinearPositions pos(*d);
+    EXPECT_EQ(pos.Text(), QStringLiteral("\nab\n\ncd\n\nef\n"));
+    EXPECT_EQ(pos.ToLinear(*cell, 1, 0), 4);
+    EXPECT_EQ(pos.ToLinear(*d, 0, 1), 12);
+    EXPECT_EQ(pos.FromLinear(5).Data, innerCell);
+    EXPECT_EQ(wordsOf(*d), (QStringList{"ab 0:0-2 1-3", "cd 0:0-2 5-7", "ef 2:0-2 9-11"}));
+}
